A visible pointer shadow shows up behind rectangles, circles and hexagons only. Diamonds and the four triangle styles draw without one, although they are filled outlines just as a hexagon is, so points on the same chart look inconsistent when the user picks different symbols. Flat diamonds and flat triangles should cast the pointer's shadow too, in 2D and in 3D views. Other styles should look as they do today.

DrawPointer lays the shadow before it draws anything else, once FShadow is visible and its Size is not 0. It then tests AStyle against psRectangle, psCircle and psHexagon in turn. Any other style falls out of that chain without a call on FShadow, so a user who turns the shadow on and picks psDiamond gets a bare symbol and no hint why. The hexagon branch already holds everything a polygon needs: it takes the points from ShapePoints, projects them at startZ when Is3D is set, and passes them to the polygon overload of FShadow->Draw with the index of the last point. Only its condition and the style it hands to ShapePoints tie it to the hexagon.

I therefore widen that branch instead of writing one branch per shape. ShapePoints takes the style as a parameter, so passing AStyle instead of psHexagon gives each shape its own outline. Using the bounding rectangle with the rectangular shadow would be shorter, but the shadow would then stick out past the slanted sides of a diamond or triangle. The decision about which styles qualify goes into a small helper, CastsPolygonShadow, beside Projected, so that the condition in DrawPointer stays readable.

The one awkward case is psTriangle and psDownTriangle in a 3D view with FDraw3D set. They are drawn there as pyramids, whose faces lie at several depths, and a flat triangle projected at startZ would probably not match the silhouette. I pass Is3D && FDraw3D to the helper and leave those two without a shadow, as they are now. With FDraw3D off they are flat polygons and do get one. The left and right triangles and the diamond have no solid form, so for them the flag does not matter. Crosses, the star, the small dot and psNothing enclose no area and stay as they are.

Take a shadow of size 3 and a flat psDiamond. Today none of the three conditions holds and nothing is laid under the symbol. With the wider condition, the diamond's four corners reach FShadow->Draw with 3 as the last index. For psTriangle with Is3D and FDraw3D both true, the helper returns false, so the result is no shadow both before and after. For psHexagon the helper returns true whatever the flag is, and the points and the call are the same as now.

The constructor of TSeriesPointer hides the shadow by default, so charts that never turn it on see no difference. Charts that already show the shadow with a diamond or triangle will look different, and so will callouts with those styles, because TCallout draws its symbol through DrawPointer as well. Tests should pin a flat diamond and each of the triangle styles with a visible shadow, a 3D triangle with Draw3D off, and the absence of a shadow for a pyramid, a cross and psNothing. The hexagon deserves a check that its output does not move.

@@ -46,6 +46,21 @@
       return {{X, top}, {right, Y - h}, {right, Y + h}, {X, bottom}, {left, Y + h}, {left, Y - h}};
     }
     default: return {};
+  }
+}
+
+// Whether a style is a flat polygon whose outline casts a shadow. Solid tells that the pointer is
+// drawn with depth: upright and inverted triangles are then pyramids, which have no flat outline.
+// The other polygons are flat in any view.
+bool CastsPolygonShadow(TSeriesPointerStyle Style, bool Solid) {
+  switch (Style) {
+    case psTriangle:
+    case psDownTriangle: return !Solid;
+    case psDiamond:
+    case psLeftTriangle:
+    case psRightTriangle:
+    case psHexagon: return true;
+    default: return false;
   }
 }
 
@@ -170,13 +185,15 @@
 
   // The shadow draws with its own pen and brush and gives the canvas's back.
   if (FShadow->Visible() && FShadow->Size() != 0) {
-    // Only rectangles, circles and hexagons get a shadow.
+    // Rectangles, circles and flat polygons get a shadow. Solid pyramids, crosses, stars, dots and
+    // psNothing get none.
     if (AStyle == psRectangle) {
       FShadow->Draw(Canvas, r, startZ, 0, 0);
     } else if (AStyle == psCircle) {
       FShadow->DrawEllipse(Canvas, r, startZ);
-    } else if (AStyle == psHexagon) {
-      std::vector<TPoint> points = ShapePoints(psHexagon, X, Y, AHorizSize, AVertSize);
+    } else if (CastsPolygonShadow(AStyle, Is3D && FDraw3D)) {
+      // The shadow follows the outline of the shape, not its bounding rectangle.
+      std::vector<TPoint> points = ShapePoints(AStyle, X, Y, AHorizSize, AVertSize);
       if (Is3D) points = Projected(Canvas, points, startZ);
       FShadow->Draw(Canvas, points, static_cast<int>(points.size()) - 1);
     }
